The draft lock tests prove less than they appear to. The check that a second process is kept out also passes when that process crashes, is never started, or is refused for some reason other than the article being busy. Three promises of the lock are not pinned down at all: that it follows the lock object when that is moved, that it ends when the process holding it is killed, and that the "urn:uuid:" spelling of an id reaches the same lock. Tighten the cross-process check and cover these cases, so a regression cannot let two generations run or block an article.

The purpose of the draft lock is one generation per article at a time, and its declaration says this holds across threads and processes. The test for another process is therefore one of the most important checks here, and its present form is weak. It forks, lets the child call `lock_draft`, turns the result into an exit code of 1 for success and 0 for refusal, and expects `WEXITSTATUS(status)` to be 0.

The trouble is that 0 is also what several failures look like. `status` starts at 0, and neither `fork` nor `waitpid` is checked for failure. The assertion reads only the exit status byte, without first asking whether the child exited normally.

Take a child that dies from a segmentation fault inside `lock_draft`. On Linux the wait status then carries signal 11 in its low bits, `WEXITSTATUS` takes the next byte, which is 0, and the expectation holds. The same happens if `fork` returns -1: `waitpid` is called with -1, finds no child to wait for, leaves `status` at 0, and the test passes although no second process ever ran.

The third case is quieter. The child reports 0 for any refusal, so an answer of `NO_FILE`, the text about the cache directory's permissions, counts the same as `BUSY`. The loop just above compares the error with `BUSY` for attempts within the same process, so the cross-process check is the odd one out. A child that cannot open the lock file at all would be taken as proof that locking works.

I move the fork into a helper, `busy_in_child`, that returns a `testing::AssertionResult`. The child exits with 0 only when it is refused with `BUSY`, with 1 when it gets the lock and with 2 for any other error. The parent checks `fork`, `waitpid` and `WIFEXITED` before it looks at the code. For the segmentation fault above, `WIFEXITED` is false and the assertion fails, saying that a signal ended the child. For a `NO_FILE` refusal the code is 2 and it fails as well.

An `AssertionResult` suits this better than a plain `bool`, because each way of failing needs its own message; a bare "expected true" would send someone hunting for which of five things went wrong. I considered passing the child's error text back through a pipe, but the exit code already separates the outcomes that matter. The child still leaves through `_exit`, so it runs no destructors and cannot remove the parent's temporary directory.

The helper also pays off in the next gap, which is moving. `DraftLock` declares a defaulted move constructor and move assignment, and `lock_draft` hands the object out inside a `Result`, so a caller that keeps the lock anywhere else will probably move it. If the moved-from object still closed the descriptor, or the new owner failed to, the lock would end too early or too late.

For move construction I take the lock into `first`, move `*first` into a variable in an inner block, and expect `busy_in_child` to hold inside that block. After the block, `first` is still alive as a `Result` with a value, but it owns nothing, so a new call for the same id must succeed. This separates the two mistakes: a lock lost in the move fails inside the block, and a lock kept by the source fails after it.

Move assignment needs two ids, because the interesting part is what happens to the lock that the target held before. The target holds `ID`, the source holds `OTHER`, and after the assignment `ID` must be free while `OTHER` stays busy. I let the source go out of scope before checking. The definition of the descriptor's move assignment still has to be checked, and it could reasonably close the old descriptor at once or swap it into the source; the promise worth testing is the state once the source is gone, and that holds either way.

The second gap is the death of the holder. A generation can be killed halfway, and the lock file stays on disk after a normal release, so the file's presence must not be what keeps others out. If locking ever came to depend on the file existing, a killed process would leave its article blocked until someone deleted the file by hand. A child that merely exits would show part of this, but I prefer a holder that is seen to be holding and is then killed with `SIGKILL`, since that leaves it no chance to clean up.

This needs some synchronisation, because the parent must not try before the child has the lock. A pipe does it without sleeping: the child writes `y` or `n` after its attempt and then waits in `pause`. The parent closes its own copy of the write end first, so if the child dies early, `read` returns 0 instead of blocking forever. With the child alive, the parent's attempt must give `BUSY`; once the child is killed and reaped, the one lock file is still there and the next attempt must succeed.

The order of the steps in that test matters. I check that `fork` returned a positive value before anything else, because `kill` with a pid of -1 would signal every process the user may signal. After that I record the outcomes, kill and reap the child, and only then assert, so that a failed assertion does not leave a process sleeping in `pause`. `WIFSIGNALED` confirms that the child was really ended by the signal and had not exited by itself.

The third gap is small. The declaration accepts an id in hyphenated form in any case, as 32 digits, braced, or with the "urn:uuid:" prefix, but the loop over other spellings tries only upper case, bare digits and braces. I add `urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e` to that loop, where it must be refused with `BUSY` like its neighbours. It also falls under the comment that the other spellings add no file.

The second id becomes the constant `OTHER`, since the move test needs the same value that the first test spells out as a literal. The includes grow by `<utility>` for `std::move` and `<signal.h>` for `kill`. Everything else is expressed with headers already in use here, and nothing asks `lock_draft` to behave differently from what its declaration states.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-
+#include <utility>
+
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 namespace {
 
 const char* const ID = "0f8fad5b-d9cb-469f-a165-70867728950e";
+const char* const OTHER = "1f8fad5b-d9cb-469f-a165-70867728950e";
 const char* const BUSY = "这篇文章正在改编中。";
 const char* const NO_FILE = "无法锁定文章，请检查缓存目录的权限。";
 
@@ -56,6 +59,25 @@
 
 std::size_t entries(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Succeeds only when a process of its own asks for the lock and is told that the article is busy. A
+// child that crashes, or is refused for another reason, must not pass for one that was kept out.
+testing::AssertionResult busy_in_child(const fs::path& cache, const char* id) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const auto r = velto::writing::lock_draft(cache, id);
+        // _exit skips destructors, so the child does not remove the parent's temporary directory.
+        if (r) _exit(1);
+        _exit(r.error() == BUSY ? 0 : 2);
+    }
+    if (child < 0) return testing::AssertionFailure() << "fork failed";
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed";
+    if (!WIFEXITED(status)) return testing::AssertionFailure() << "a signal ended the child";
+    if (WEXITSTATUS(status) == 1) return testing::AssertionFailure() << "the child got the lock";
+    if (WEXITSTATUS(status) != 0) return testing::AssertionFailure() << "the child was refused for another reason";
+    return testing::AssertionSuccess();
 }
 
 TEST(DraftLock, OneGenerationPerArticle) {
@@ -70,20 +92,15 @@
         EXPECT_TRUE(fs::is_regular_file(cache / (std::string("draft-") + ID + ".lock")));
         // Other spellings of the same id reach the same file.
         for (const char* same : {"0F8FAD5B-D9CB-469F-A165-70867728950E", "0f8fad5bd9cb469fa16570867728950e",
-                                 "{0f8fad5b-d9cb-469f-a165-70867728950e}"}) {
+                                 "{0f8fad5b-d9cb-469f-a165-70867728950e}",
+                                 "urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e"}) {
             const auto again = velto::writing::lock_draft(cache, same);
             ASSERT_FALSE(again) << same;
             EXPECT_EQ(again.error(), BUSY);
         }
-        // Another process is kept out too.
-        const pid_t child = ::fork();
-        // The child reports 0 when it was refused. _exit skips destructors, so the child does not
-        // remove the parent's temporary directory.
-        if (child == 0) _exit(velto::writing::lock_draft(cache, ID) ? 1 : 0);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_TRUE(velto::writing::lock_draft(cache, "1f8fad5b-d9cb-469f-a165-70867728950e"));
+        // Another process is kept out too, with the same answer.
+        EXPECT_TRUE(busy_in_child(cache, ID));
+        EXPECT_TRUE(velto::writing::lock_draft(cache, OTHER));
     }
     EXPECT_TRUE(velto::writing::lock_draft(cache, ID));
     // One for ID and one for the id starting with 1f; the other spellings added none.
@@ -95,6 +112,66 @@
         ASSERT_FALSE(r) << bad;
         EXPECT_EQ(r.error(), "无效的文章标识。") << bad;
     }
+}
+
+TEST(DraftLock, FollowsTheObjectThroughMoves) {
+    TempDir tmp;
+    const auto cache = tmp.path / "cache";
+    auto first = velto::writing::lock_draft(cache, ID);
+    ASSERT_TRUE(first) << first.error();
+    {
+        // `first` outlives this block but owns nothing any more, so the end of the block releases
+        // the lock.
+        const velto::writing::DraftLock moved = std::move(*first);
+        EXPECT_TRUE(busy_in_child(cache, ID));
+    }
+    EXPECT_TRUE(velto::writing::lock_draft(cache, ID));
+
+    auto holder = velto::writing::lock_draft(cache, ID);
+    ASSERT_TRUE(holder) << holder.error();
+    {
+        auto source = velto::writing::lock_draft(cache, OTHER);
+        ASSERT_TRUE(source) << source.error();
+        *holder = std::move(*source);
+    }
+    // The holder gave up its own lock for the one it took over.
+    EXPECT_TRUE(velto::writing::lock_draft(cache, ID));
+    EXPECT_TRUE(busy_in_child(cache, OTHER));
+}
+
+TEST(DraftLock, EndsWhenItsHolderIsKilled) {
+    TempDir tmp;
+    const auto cache = tmp.path / "cache";
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        const auto lock = velto::writing::lock_draft(cache, ID);
+        const char answer = lock ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) != 1) _exit(1);
+        // Keeps the lock until the parent kills this process.
+        for (;;) ::pause();
+    }
+    ASSERT_GT(holder, 0);
+    // With this copy closed, a child that dies early ends the read below instead of blocking it.
+    ::close(ready[1]);
+    char answer = 0;
+    const auto count = ::read(ready[0], &answer, 1);
+    ::close(ready[0]);
+    const auto during = velto::writing::lock_draft(cache, ID);
+    // The child is gone before the first assertion that could return from the test.
+    ::kill(holder, SIGKILL);
+    int status = 0;
+    ::waitpid(holder, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(count, 1);
+    ASSERT_EQ(answer, 'y');
+    ASSERT_FALSE(during);
+    EXPECT_EQ(during.error(), BUSY);
+
+    // The file is left behind, but it does not block the article.
+    EXPECT_EQ(entries(cache), 1u);
+    EXPECT_TRUE(velto::writing::lock_draft(cache, ID));
 }
 
 TEST(DraftLock, RefusesAnythingButARegularFile) {
